The transport, invasion and defence popups all show the same castle group: picture, info plate, ether and name. Each popup places those parts with its own bare coordinates, once per castle, so moving one part means keeping many numbers in step. The hero icon recipe, the cancel button and the invasion price are also repeated, and a comment even warns that the shown and the charged price can drift apart. State each of these shared things in one place. Positions, texts, prices and button behaviour must stay as they are; only the stacking among labels of equal depth may shift.

The castle group is the largest repetition in showCastleActionPop. The transport branch puts the pictures at {145, 400} and {480, 400}, the plates at y 359, the ether at {207, 336} and {542, 336}, and the names at y 367. The battle branch does the same with 250, 209, 186 and 217. That makes sixteen calls for what a player sees as four castles with their captions.

The numbers turn out to follow one pattern. In both layouts the plate lies 41 below the middle of the picture, the name 33 below it, and the ether label 62 to the right and 64 below. The orders follow the same rule: the plate is one above the picture, and the ether and the name are two above it. The two layouts therefore differ only in the height of the picture, 400 or 250, and in its order, 2 or 3.

So I describe the group once, in a file-local function addCastleCard, which takes the castle, its index, the position of the picture and its order. It returns the ether label, because the transport popup keeps those labels in sourceEtherLabel and targetEtherLabel for the slider. The battle branch ignores the result, just as it ignores the result of addNumber today. The function also adds 1 to the index for getCastleName, so the call sites no longer have to.

A table of absolute coordinates per layout would be the other obvious choice. It would move the numbers together, but it would still list 359, 336 and 367 next to 209, 186 and 217 without saying that they are the same offsets. With offsets, shifting the name by two points is one change that reaches both layouts and both castles.

Take a castle with index 4, nation 1 and 120 ether on the left of the transport popup. Today the code places btn_castleR_n.png at {145, 400} with order 2, the plate at {145, 359} with order 3, and the text 120 at {207, 336} and the name of castle 5 at {145, 367}, both with order 4. The new call passes {145, 400} and 2, and the sums give 359, 336, 367 and 207 with orders 3 and 4. In an invasion the same castle starts from {145, 250} and 3, which gives 209, 186 and 217 with orders 4 and 5, again as today. All of these are small whole numbers, so the float sums are exact.

One detail does shift. Children with equal z are sorted by arrival, and today both ether labels and the amount arrive before the two names, while the day label arrives before all of them. With whole cards, the first castle's ether and name arrive together, then the second castle's, and the day label and the amount follow. Within one castle the ether still comes before the name, and the plates and pictures keep their order. These labels sit at different places, so I expect no visible effect, but it is the one thing that doesn't stay exactly the same.

The invasion price has a more serious form of the same problem. The popup and invasionActCallback both call getEffectAPSalePointInCastle(selectedCastle + 1, 80), and the comment at the first call asks the reader to change both together. If someone raised the base to 90 in the popup alone, the player would be shown one price and charged another. I let both places ask a small function, invasionPrice, and give the 80 a name.

For selectedCastle 4 both places pass 5 and 80 today, and through invasionPrice they still do. If that yields 60, the text shows 60, and the check in invasionActCallback still compares activePoint with 60. I don't store the shown price for the callback to reuse, because that would need a new member, and because asking again at the moment of payment is what the code does now.

The hero icon is made in three places: when the transport popup fills its slots, when a drag starts, and when the icon is dropped. Each one formats hero_small%02d.png, creates the sprite, sets the tag, and sets a position and a parent. The tag matters most, since dropHeroIcon reads the hero id back from it, and an icon made without it would no longer stand for its hero. A shared addHeroIcon sets the picture and the tag together.

The three places differ in parent, position and order, and these stay arguments. The drag copy belongs to the scene at the raw touch position with order 31, while a dropped icon belongs to the popup at the converted position with order 0. I keep that 0 although the icons placed at the start use 4, because changing it would be a question of appearance and not part of this work. A picture that can't be created still gives null, and each caller still skips it.

The cancel button is built three times from the same two pictures, and only its callback differs. Transport and invasion call cancelActCallback, whereas the answer to an attack calls cancelActBlankCallback, because it has no target choice to return to. I build the button once after the branches and let a captured flag pick the callback. The flag is true for kinds 2 and 3 and false for any other kind, which matches how the branches divide the kinds today.

The placing of the buttons is independent of the popup's kind, so it moves into addButtonRow together with the menu. The arithmetic stays: a cancel button 150 wide still gives 75 and the positions -85 and 85, and a null button is still left out. The menu's centre comes from the parent's content size, which is the popup whose size the function already read.

I keep all of this in the unnamed namespace. None of the helpers needs private members of the scene: they work on a parent node, a castle, a hero id or the user data handed to them. The signatures other files use, such as showCastleActionPop, which the map calls with the current mode or with 6, are untouched, so callers have nothing to adapt.

A test should pin the positions and z orders of the four card parts for both castles in the transport popup and in one battle popup, since that is where a wrong offset would show. It should also check that a hero keeps his id as the tag through pick up and drop, that the price in the invasion text equals the points consumed, and that cancel leads to ModeTransportTarget or ModeInvasionTarget for the first two kinds and to ModeIdle for kind 6.

@@ -38,6 +38,16 @@
 constexpr int kSideDefends = 1;
 // Moves a slot from the staying half to the travelling half, so {75, 225} becomes {383, 225}.
 const engine::Vec2 kRightListShift{308, 0};
+// The two columns of every popup: castle A stands in the left one, castle B in the right one.
+constexpr float kLeftColumn = 145;
+constexpr float kRightColumn = 480;
+// Where the other parts of a castle card lie, counted from the position of the castle picture. A
+// picture at {145, 400}, for example, has its plate at {145, 359}.
+const engine::Vec2 kCardPlate{0, -41};
+const engine::Vec2 kCardEther{62, -64};
+const engine::Vec2 kCardName{0, -33};
+// Action points of an invasion before getEffectAPSalePointInCastle works out the final price.
+constexpr int kInvasionAP = 80;
 
 // A nation outside 1 to 3 falls back to the default picture, so the result is never null.
 // nationFlag works the same way.
@@ -90,6 +100,54 @@
         parent->addChild(label, z);
     }
     return label;
+}
+
+// One castle with all that a popup says about it: the picture, the plate, the ether and the name.
+// z is the order of the picture; the plate is drawn above it and the two texts above the plate.
+// Returns the ether label, so that the transport popup can change it while the slider moves. Like
+// addNumber, it returns null when the label can't be created.
+engine::Label* addCastleCard(engine::Node* parent, const CastleObj* castle, int index, const engine::Vec2& at, int z) {
+    addFrame(parent, castlePicture(castle->nation), at, z);
+    addFrame(parent, "castleInfo2.png", at + kCardPlate, z + 1);
+    engine::Label* ether = addNumber(parent, castle->ether, at + kCardEther, z + 2);
+    // The index counts from 0, while getCastleName takes a number from 1.
+    addName(parent, WorldMapScene::getCastleName(index + 1), at + kCardName, z + 2);
+    return ether;
+}
+
+// The tag is how the later steps know the hero: dragging, the ability check and the transport read
+// the id back from it. Returns null and adds nothing when the picture is missing.
+engine::Sprite* addHeroIcon(engine::Node* parent, int heroId, const engine::Vec2& at, int z) {
+    engine::Sprite* icon = addFrame(parent, engine::TextUtils::format("hero_small%02d.png", heroId), at, z);
+    if (icon) icon->setTag(heroId);
+    return icon;
+}
+
+// Action points an invasion from this castle costs. Both the price shown in the popup and the
+// price charged on confirmation come from here.
+int invasionPrice(const UserData* user, int castleIndex) {
+    return user->getEffectAPSalePointInCastle(castleIndex + 1, kInvasionAP);
+}
+
+// Puts cancel to the left of the popup's middle and act to the right of it. A button that is null
+// is left out.
+void addButtonRow(engine::Node* parent, engine::MenuItemSprite* cancel, engine::MenuItemSprite* act) {
+    std::vector<engine::MenuItem*> buttons;
+    // Half the width of the cancel button, cut to a whole number, sets both buttons. A width of
+    // 150 gives 75 and puts them at -85 and 85, leaving a gap of 20 if they are equally wide.
+    const float h = cancel ? static_cast<float>(static_cast<int>(cancel->getContentSize().width / 2)) : 0;
+    if (cancel) {
+        cancel->setPosition(-h - 10, 0);
+        buttons.push_back(cancel);
+    }
+    if (act) {
+        act->setPosition(h + 10, 0);
+        buttons.push_back(act);
+    }
+    if (engine::Menu* menu = engine::Menu::createWithArray(buttons)) {
+        menu->setPosition(parent->getContentSize().width / 2, 50);
+        parent->addChild(menu, 5);
+    }
 }
 
 }  // namespace
@@ -161,14 +219,14 @@
     const engine::Size size = actionPopup->getContentSize();
     const engine::Vec2 c{size.width / 2, size.height / 2};
 
-    std::vector<engine::MenuItem*> buttons;
-    engine::MenuItemSprite* cancel = nullptr;
+    // Each branch below makes its own act button; the cancel button follows after them.
     engine::MenuItemSprite* act = nullptr;
     if (kind == 2) {
         mapActionMode = ModeTransportPopup;
         for (int part = 1; part <= 3; ++part) addFrame(actionPopup, engine::TextUtils::format("castlePop_part_%d.png", part), c, 1);
-        addFrame(actionPopup, castlePicture(castleA->nation), {145, 400}, 2);
-        addFrame(actionPopup, castlePicture(castleB->nation), {480, 400}, 2);
+        // The ether labels are kept, because refreshSliderLabels rewrites them.
+        sourceEtherLabel = addCastleCard(actionPopup, castleA, a, {kLeftColumn, 400}, 2);
+        targetEtherLabel = addCastleCard(actionPopup, castleB, b, {kRightColumn, 400}, 2);
 
         // Days left over from an earlier popup could otherwise win the minimum below.
         dayCandidates.clear();
@@ -180,19 +238,13 @@
         dayLabel = WorldMapNodes::shadowLabel("", kTextFont, 14);
         if (dayLabel) {
             dayLabel->setAnchorPoint({0.5f, 0});
-            dayLabel->setPosition(480, 393);
+            dayLabel->setPosition(kRightColumn, 393);
             dayLabel->setTextColor({255, 227, 0, 255});
             dayLabel->enableOutline(engine::Color4B::BLACK, 1);
             actionPopup->addChild(dayLabel, 4);
         }
         showTransportDays();
-        addFrame(actionPopup, "castleInfo2.png", {145, 359}, 3);
-        addFrame(actionPopup, "castleInfo2.png", {480, 359}, 3);
-        sourceEtherLabel = addNumber(actionPopup, castleA->ether, {207, 336}, 4);
-        targetEtherLabel = addNumber(actionPopup, castleB->ether, {542, 336}, 4);
         amountLabel = addNumber(actionPopup, 0, {370, 336}, 4);
-        addName(actionPopup, getCastleName(a + 1), {145, 367}, 4);
-        addName(actionPopup, getCastleName(b + 1), {480, 367}, 4);
         sliderKnob = addFrame(actionPopup, "slide_circle.png", {WorldMapRules::kKnobLeft, 314}, 4);
         // The knob starts at its left end, which matches an amount of 0. The two copies below are
         // what the labels are reckoned from while it moves.
@@ -206,13 +258,8 @@
         // Slot i belongs to hero i even when a picture is missing: that slot stays empty until the
         // next sort closes the gap.
         for (size_t i = 0; i < heroes.size() && i < kHeroIconSlots; ++i) {
-            engine::Sprite* icon =
-                addFrame(actionPopup, engine::TextUtils::format("hero_small%02d.png", heroes[i]), heroIconSlots[i], 4);
-            if (!icon) continue;
-            // The tag is how the later steps know the hero: dragging, the ability check and the
-            // transport read the id back from it.
-            icon->setTag(heroes[i]);
-            stayingHeroIcons.pushBack(icon);
+            if (engine::Sprite* icon = addHeroIcon(actionPopup, heroes[i], heroIconSlots[i], 4))
+                stayingHeroIcons.pushBack(icon);
         }
         heroInfoPanel = engine::Sprite::createWithSpriteFrameName("heroExpPop.png");
         if (heroInfoPanel) {
@@ -231,8 +278,6 @@
                 heroInfoPanel->addChild(heroInfoLabel);
             }
         }
-        cancel = WorldMapNodes::button("btn_cancel_n.png", "btn_cancel_s.png",
-                                       [this](engine::Ref* s) { cancelActCallback(s); });
         act = WorldMapNodes::button("btn_move_n.png", "btn_move_s.png",
                                     [this](engine::Ref* s) { transportActCallback(s); });
     } else {
@@ -240,28 +285,19 @@
         // castle B, the target, on the right.
         addFrame(actionPopup, "castlePop_part_4.png", c, 2);
         if (engine::Sprite* glow = addFrame(actionPopup, "castlePop_part_5.png", c, 1)) glow->setOpacity(80);
-        addFrame(actionPopup, nationFlag(castleA->nation), {145, 392}, 3);
-        addFrame(actionPopup, nationFlag(castleB->nation), {480, 392}, 3);
-        addFrame(actionPopup, castlePicture(castleA->nation), {145, 250}, 3);
-        addFrame(actionPopup, castlePicture(castleB->nation), {480, 250}, 3);
-        addFrame(actionPopup, "castleInfo2.png", {145, 209}, 4);
-        addFrame(actionPopup, "castleInfo2.png", {480, 209}, 4);
-        addNumber(actionPopup, castleA->ether, {207, 186}, 5);
-        addNumber(actionPopup, castleB->ether, {542, 186}, 5);
-        addName(actionPopup, getCastleName(a + 1), {145, 217}, 5);
-        addName(actionPopup, getCastleName(b + 1), {480, 217}, 5);
+        addFrame(actionPopup, nationFlag(castleA->nation), {kLeftColumn, 392}, 3);
+        addFrame(actionPopup, nationFlag(castleB->nation), {kRightColumn, 392}, 3);
+        addCastleCard(actionPopup, castleA, a, {kLeftColumn, 250}, 3);
+        addCastleCard(actionPopup, castleB, b, {kRightColumn, 250}, 3);
         std::string text;
         if (kind == 3) {
             // In an invasion the enemy is the owner of the target castle.
             dataManager->enemyNation = castleB->nation;
             mapActionMode = ModeInvasionPopup;
-            // invasionActCallback works out the price again with the same arguments. Change both
-            // calls together, or the price shown and the price charged will differ.
-            const int cost = userData->getEffectAPSalePointInCastle(selectedCastle + 1, 80);
+            // invasionActCallback asks the same function for the price it charges.
+            const int cost = invasionPrice(userData, selectedCastle);
             text = engine::TextUtils::formatChecked(dataManager->getLocalStringData(10689), {engine::ArgKind::Int},
                                                     {cost});
-            cancel = WorldMapNodes::button("btn_cancel_n.png", "btn_cancel_s.png",
-                                           [this](engine::Ref* s) { cancelActCallback(s); });
             act = WorldMapNodes::button("btn_invasion_n.png", "btn_invasion_s.png",
                                         [this](engine::Ref* s) { invasionActCallback(s); });
         } else {
@@ -269,9 +305,6 @@
             // branch, which is why aggressionActCallback checks for the popup instead.
             dataManager->enemyNation = castleA->nation;
             text = dataManager->getLocalStringData(10690);
-            // There is no target choice to go back to, so this cancel leads to idle.
-            cancel = WorldMapNodes::button("btn_cancel_n.png", "btn_cancel_s.png",
-                                           [this](engine::Ref* s) { cancelActBlankCallback(s); });
             act = WorldMapNodes::button("btn_invasion_n.png", "btn_invasion_s.png",
                                         [this](engine::Ref* s) { aggressionActCallback(s); });
         }
@@ -283,21 +316,17 @@
             actionPopup->addChild(label, 2);
         }
     }
-    // Half the width of the cancel button, cut to a whole number, sets both buttons. A width of
-    // 150 gives 75 and puts them at -85 and 85, leaving a gap of 20 if they are equally wide.
-    const float h = cancel ? static_cast<float>(static_cast<int>(cancel->getContentSize().width / 2)) : 0;
-    if (cancel) {
-        cancel->setPosition(-h - 10, 0);
-        buttons.push_back(cancel);
-    }
-    if (act) {
-        act->setPosition(h + 10, 0);
-        buttons.push_back(act);
-    }
-    if (engine::Menu* menu = engine::Menu::createWithArray(buttons)) {
-        menu->setPosition(size.width / 2, 50);
-        actionPopup->addChild(menu, 5);
-    }
+    // A transport or an invasion steps back to its target choice. The answer to an attack has none
+    // to go back to, so its cancel leads to idle.
+    const bool backToTarget = kind == 2 || kind == 3;
+    engine::MenuItemSprite* cancel =
+        WorldMapNodes::button("btn_cancel_n.png", "btn_cancel_s.png", [this, backToTarget](engine::Ref* s) {
+            if (backToTarget)
+                cancelActCallback(s);
+            else
+                cancelActBlankCallback(s);
+        });
+    addButtonRow(actionPopup, cancel, act);
     // Locked last, once the popup exists, so that a popup that couldn't be built doesn't leave the
     // map blocked without a cancel button.
     if (mapLayer) mapLayer->inputLocked = 1;
@@ -384,15 +413,10 @@
 void WorldMapScene::openHeroIcon(engine::Sprite* icon, const engine::Vec2& touch) {
     heroDragging = 1;
     const int heroId = icon->getTag();
-    draggedHeroIcon = engine::Sprite::createWithSpriteFrameName(engine::TextUtils::format("hero_small%02d.png", heroId));
-    if (draggedHeroIcon) {
-        draggedHeroIcon->setTag(heroId);
-        // The copy is placed in scene coordinates, so the touch is used without toPopupSpace. Its
-        // order of 31 draws it above the popup at 30.
-        draggedHeroIcon->setPosition(touch);
-        addChild(draggedHeroIcon, 31);
-        draggedHeroIcon->runAction(engine::ScaleTo::create(0.01f, 1.1f));
-    }
+    // The copy is placed in scene coordinates, so the touch is used without toPopupSpace. Its order
+    // of 31 draws it above the popup at 30.
+    draggedHeroIcon = addHeroIcon(this, heroId, touch, 31);
+    if (draggedHeroIcon) draggedHeroIcon->runAction(engine::ScaleTo::create(0.01f, 1.1f));
     AbilityExplain active = HeroCard::getAbilityInfo(HeroTable::activeSkill(heroId));
     AbilityExplain castle = HeroCard::getAbilityInfo(HeroTable::castleSkill(heroId));
     if (heroInfoLabel)
@@ -425,13 +449,9 @@
 // Needs both draggedHeroIcon and actionPopup; actionPopupTouchEnded checks them before the call.
 void WorldMapScene::dropHeroIcon(const engine::Vec2& touch) {
     const int heroId = draggedHeroIcon->getTag();
-    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(
-            engine::TextUtils::format("hero_small%02d.png", heroId))) {
-        icon->setTag(heroId);
-        // Put down where it was let go, because sortHeroIcon orders the icons by position before
-        // moving them into slots.
-        icon->setPosition(toPopupSpace(touch));
-        actionPopup->addChild(icon, 0);
+    // Put down where it was let go, because sortHeroIcon orders the icons by position before moving
+    // them into slots.
+    if (engine::Sprite* icon = addHeroIcon(actionPopup, heroId, toPopupSpace(touch), 0)) {
         // The middle of the view divides the lists. At a width of 640, an icon at x 319 stays and
         // one at 320 travels.
         if (draggedHeroIcon->getPositionX() < visible.width / 2)
@@ -554,7 +574,7 @@
     WorldMapNodes::playClick();
     // Checked before anything is paid, so a refused change of screen costs no action points.
     if (!canLeaveFor(SceneChange::Screen::Loading)) return;
-    const int cost = userData->getEffectAPSalePointInCastle(selectedCastle + 1, 80);
+    const int cost = invasionPrice(userData, selectedCastle);
     // Having exactly the cost is enough: at a cost of 60, 60 points start the battle, while 59
     // close the popup and show a notice.
     if (userData->activePoint < cost) {
